The inclusion tests mostly check one kind of column, the integer one. Codes of kind `itCode`, and kind numbers without a name, are meant to follow the same rules, yet the shape, rejection and membership tables never run for them. Rejection is checked in depth for the SQL side, while `CheckInInclusion` has hardly any malformed input. Text columns, the int64 limits and values such as Booleans, dates and arrays are thinly covered or absent. Please extend the tests to cover these documented rules, without loosening any existing check, so that a regression in one kind or function gets noticed.

The tests have good tables, but each table is run in only one way. The shape table calls `FilterInterval(kCol, expr, kInt)`, the hostile table makes the same call, and the membership table calls `CheckInInclusion` with `kInt`. `kInt` holds `itInteger` alone, so almost everything these tables prove is proved for one kind of column. That is the gap I want to close.

The contract in `host/services/inclusion.h` is wider than that. It says kinds 1 and 2 are both integer codes, that 3 is texts, and that any other kind reads as integer codes. It also says `CheckInInclusion` raises on a malformed expression as `FilterInterval` does. If the code for `itCode` drifted from the code for `itInteger`, say by accepting a quote or by not swapping a reversed range, the tables as they run today would still pass.

The cheapest strong remedy is to reuse the tables instead of writing a second set for each kind. I define `kCodeKinds` with `itInteger`, `itCode`, 0 and 99. The last two numbers name no kind in `TInclusionType`, so they stand for the "any other kind" rule. One is below the named values and the other is well above them, which would catch a range comparison as well as a missing default branch.

For the shape table, the loop then asks for two results per kind: the full condition, and the one with `with_and` false. The header defines the second as the same body in parentheses without the leading " AND ", and as an empty string for a blank expression. So I derive it from the expected text by taking off five characters, or by leaving it empty when the expected text is empty. A second column of expected strings would only repeat the first one and could fall out of step with it.

Take "9..5" as an example. Today the loop checks that `itInteger` gives " AND (PR.CODIGOPARCELA BETWEEN 5 AND 9)" and goes on to the next entry. With the new loop the same text is expected for all four kinds, and "(PR.CODIGOPARCELA BETWEEN 5 AND 9)" is expected for all four when `with_and` is false. For "" both expected results are empty, so `substr` is never called on a string that is too short for it.

The shape table also gets three signed entries. The largest int64 value is already there, but the smallest is not, although a code is documented as fitting within 64 bits. A parser that reads the digits first and negates them afterwards would fail on exactly that value. "-1..-3" and "5..-5" are reversed ranges with negative ends, where comparing the digits without their sign would give the wrong order. The comment above the table mentions only the largest value, so it has to say that both limits are accepted.

The hostile table needs a different arrangement, because its loop has the try block and the message check written inline around one call. Repeating that for `FilterInterval` with and without `with_and`, and again for `CheckInInclusion`, would triple the code. I move it into a small template, `ExpectRejected`, which runs a callable. It fails with the "accepted" message and the returned value if the callable returns, and it checks the invalid-expression text if an `Exception` arrives. The same two checks remain; they simply run more often.

For `CheckInInclusion` the value to pass deserves some thought. The header says that a malformed expression raises, with no exception for a value that matches an earlier item. Still, the purpose here is to test the grammar, so I pass 0, which matches none of the entries. An entry such as "1;--" must then be rejected because of its second item, and the result does not depend on whether 1 was looked for first. If the function returned false for it, the test would fail and show the value that came back.

I add four entries to the hostile table. "- 1" and "--1" cover malformed signs beside the lone "-" that is there already. "5..x" has a valid first end and an invalid second one, and "1;2;x" has two good items before a bad one. Such partly valid inputs are where a lenient parser would keep what it understood and drop the rest. The comment above the table describes its entries, so it should mention this group too.

Text columns need a table of their own, because their rules differ on purpose. Several inputs that are errors as codes are ordinary values as texts: "1.5" becomes '1.5', and "1) OR (1=1" becomes one quoted member. "1'" is rejected today as an integer code, while as a text it must give " AND (RB.NUMERO IN ('1'''))", that is, the inner quote doubled and then the closing quote. "007" keeps its zeros as a text, whereas as a code it turns into 7. I also include a range whose two ends each contain a quote, since the list and the BETWEEN could well be written by separate code.

I am leaving some text questions out of that table. The header does not say how a range such as "10..9" is ordered for texts, nor what becomes of a text range with two ".." in it. An expectation there would be a guess about present behaviour and not a documented rule, so the table stays with quoting, skipped empty items and an ordinary range.

The membership table gains the value kinds that the header excludes with "anything else". A Boolean is the interesting one. `Variant(true)` against "0;1" is not asked today, and a conversion to a number would plausibly yield 1 and report a match. The documented answer is false, and the same goes for a date of 1 and for an array holding 1. An empty text and "2x" hold no integer either, so they are expected to be false as well.

The same table also gets positive cases that it lacks: a negative text with blanks around it inside a reversed negative range, a code found through "007", the upper end of a range that follows single codes, and the two int64 limits. I write the limits through `std::numeric_limits`, because the smallest value cannot be spelled as a single literal in C++. That needs `<cstdint>` and `<limits>` among the includes. The values are passed as `int64_t`, which has its own `Variant` constructor, so nothing is narrowed on the way in.

When a check runs for several kinds, a failure has to say which kind it belongs to. The shape and membership loops therefore stream the kind after the expression, and the rejection loop sets a `SCOPED_TRACE`, since its failures are raised inside the helper. The extra calls are short string operations, so I expect no noticeable cost in run time. Every expectation comes from the header or from a check that already exists, and none of the work calls for a change outside the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,35 @@
 // One integer column, shared by most cases below.
 const std::vector<std::string> kCol = {"PR.CODIGOPARCELA"};
 const std::vector<int> kInt = {itInteger};
+// Kinds that read as integer codes: the two named ones, and two numbers that name no kind.
+const std::vector<int> kCodeKinds = {itInteger, itCode, 0, 99};
+
+// One text column.
+const std::vector<std::string> kTextCol = {"RB.NUMERO"};
+const std::vector<int> kText = {itText};
+
+// The int64 limits are the smallest and the largest code.
+constexpr int64_t kMinCode = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxCode = std::numeric_limits<int64_t>::max();
+
+// Runs call, which must reject expr with the invalid-expression text. If it returns instead, the
+// test fails and shows the result.
+template <typename Call>
+void ExpectRejected(const std::string& expr, Call call) {
+  try {
+    const auto result = call();
+    ADD_FAILURE() << "accepted '" << expr << "' as " << result;
+  } catch (const Exception& e) {
+    const std::string msg = e.what();
+    EXPECT_NE(msg.find("Expressão de inclusão inválida"), std::string::npos) << msg;
+  }
+}
 
 TEST(FilterInterval, ValidShapes) {
   // Blank or separator-only input adds no condition; single codes gather into one IN list and each
   // range becomes a BETWEEN, all ORed inside one " AND (...)". A reversed range is put in order
   // (9..5 gives BETWEEN 5 AND 9), equal ends join the IN list, leading zeros are dropped (007
-  // gives 7) and the largest int64 value is accepted.
+  // gives 7) and both int64 limits are accepted.
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"", ""},
       {"   ", ""},
@@ -36,8 +61,20 @@
       {"-3..-1", " AND (PR.CODIGOPARCELA BETWEEN -3 AND -1)"},
       {"007", " AND (PR.CODIGOPARCELA IN (7))"},
       {"9223372036854775807", " AND (PR.CODIGOPARCELA IN (9223372036854775807))"},
-  };
-  for (const auto& [expr, expected] : cases) EXPECT_EQ(FilterInterval(kCol, expr, kInt), expected) << expr;
+      {"-9223372036854775808", " AND (PR.CODIGOPARCELA IN (-9223372036854775808))"},
+      {"-1..-3", " AND (PR.CODIGOPARCELA BETWEEN -3 AND -1)"},
+      {"5..-5", " AND (PR.CODIGOPARCELA BETWEEN -5 AND 5)"},
+  };
+  // Each kind of integer code gives the same SQL; with_and false takes off only the five characters
+  // of the leading " AND ".
+  for (const auto& [expr, expected] : cases) {
+    const std::string full = expected;
+    const std::string bare = full.empty() ? full : full.substr(5);
+    for (int kind : kCodeKinds) {
+      EXPECT_EQ(FilterInterval(kCol, expr, {kind}), full) << expr << " as kind " << kind;
+      EXPECT_EQ(FilterInterval(kCol, expr, {kind}, false), bare) << expr << " as kind " << kind;
+    }
+  }
 
   // With false and 0 as the extra arguments the leading " AND " is left out; the itCode call with
   // true, 3 and -1 keeps it.
@@ -47,6 +84,24 @@
   // put in order as well.
   EXPECT_EQ(FilterInterval({"RB.NUMERO"}, "A;O'Brien;C..B", {itText}),
             " AND (RB.NUMERO IN ('A','O''Brien') OR RB.NUMERO BETWEEN 'B' AND 'C')");
+}
+
+TEST(FilterInterval, TextsAreQuotedAsTyped) {
+  // Texts take the same list and range shapes, but what is malformed as a code is an ordinary value
+  // here: it is quoted whole, with its own quotes doubled and its leading zeros kept.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {";;", ""},
+      {"A;;B;", " AND (RB.NUMERO IN ('A','B'))"},
+      {"A..C", " AND (RB.NUMERO BETWEEN 'A' AND 'C')"},
+      {"007", " AND (RB.NUMERO IN ('007'))"},
+      {"1.5", " AND (RB.NUMERO IN ('1.5'))"},
+      {"1'", " AND (RB.NUMERO IN ('1'''))"},
+      {"'1'", " AND (RB.NUMERO IN ('''1'''))"},
+      {"1) OR (1=1", " AND (RB.NUMERO IN ('1) OR (1=1'))"},
+      {"D'A..D'B", " AND (RB.NUMERO BETWEEN 'D''A' AND 'D''B')"},
+  };
+  for (const auto& [expr, expected] : cases) EXPECT_EQ(FilterInterval(kTextCol, expr, kText), expected) << expr;
+  EXPECT_EQ(FilterInterval(kTextCol, "A;B", kText, false), "(RB.NUMERO IN ('A','B'))");
 }
 
 // The engine takes at most 1,500 members in one IN list.
@@ -73,7 +128,8 @@
 TEST(FilterInterval, HostileInputIsRejected) {
   // Each entry breaks the grammar of integer codes: quotes, comments, keywords, values beyond the
   // int64 range, incomplete or chained ranges, non-ASCII digits, a plus sign, other number
-  // notations, and whitespace or a line break inside a code.
+  // notations, whitespace or a line break inside a code, malformed signs, and a bad item or range
+  // end beside good ones.
   const std::vector<std::string> hostile = {
       "abc",
       "1'",
@@ -104,16 +160,19 @@
       "1.5",
       "-",
       "1\n2",
-  };
-  // An accepted entry fails the test and shows the SQL it produced; a rejection must carry the
-  // invalid-expression text.
+      "- 1",
+      "--1",
+      "5..x",
+      "1;2;x",
+  };
+  // Both functions reject each entry for each kind of integer code. The value 0 matches none of the
+  // entries, so CheckInInclusion has to read them to the bad item.
   for (const std::string& expr : hostile) {
-    try {
-      const std::string sql = FilterInterval(kCol, expr, kInt);
-      ADD_FAILURE() << "accepted '" << expr << "' as " << sql;
-    } catch (const Exception& e) {
-      const std::string msg = e.what();
-      EXPECT_NE(msg.find("Expressão de inclusão inválida"), std::string::npos) << msg;
+    for (int kind : kCodeKinds) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      ExpectRejected(expr, [&] { return FilterInterval(kCol, expr, {kind}); });
+      ExpectRejected(expr, [&] { return FilterInterval(kCol, expr, {kind}, false); });
+      ExpectRejected(expr, [&] { return CheckInInclusion(Variant(0), expr, {kind}); });
     }
   }
   try {
@@ -134,7 +193,7 @@
   };
   // String values are trimmed and read as numbers, 2.0 matches code 2 while 2.5 fails even inside
   // 1..3, a non-numeric string gives false instead of throwing, and null, empty Variants or blank
-  // expressions never match.
+  // expressions never match. Booleans, dates and arrays are not codes, so they never match either.
   const std::vector<Case> cases = {
       {Variant(2), "2", true},        {Variant(1), "2", false},      {Variant(2), "1;2", true},
       {Variant(0), "0..1", true},     {Variant(1), "0..1", true},    {Variant(2), "0..1", false},
@@ -142,9 +201,17 @@
       {Variant(0), "  ", false},      {Variant("2"), "1;2", true},   {Variant(" 2 "), "1;2", true},
       {Variant("x"), "1;2", false},   {Variant(2.0), "1;2", true},   {Variant(2.5), "1..3", false},
       {Variant::Null(), "0;1", false}, {Variant(), "0;1", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(CheckInInclusion(c.value, c.expr, kInt), c.expected) << c.value.AsString() << " in " << c.expr;
+      {Variant(-2), "-3..-1", true},  {Variant(" -2 "), "-1..-3", true}, {Variant(7), "007", true},
+      {Variant(20), "1;3;10..20", true}, {Variant(21), "1;3;10..20", false}, {Variant(0), ";;", false},
+      {Variant(kMinCode), "-9223372036854775808", true}, {Variant(kMaxCode), "1..9223372036854775807", true},
+      {Variant(""), "0;1", false},    {Variant("2x"), "1;2", false}, {Variant(true), "0;1", false},
+      {Variant::FromDate(1), "0;1", false}, {Variant::Array({Variant(1)}), "0;1", false},
+  };
+  for (const auto& c : cases) {
+    for (int kind : kCodeKinds)
+      EXPECT_EQ(CheckInInclusion(c.value, c.expr, {kind}), c.expected)
+          << c.value.AsString() << " in " << c.expr << " as kind " << kind;
+  }
   // A malformed expression throws here too rather than returning false.
   EXPECT_THROW(CheckInInclusion(Variant(1), "1 OR 1=1", kInt), Exception);
 }
